The input driver's text-save check can report a byte as "never typed, pasted or loaded" although it came in through a file. This happens for the path shown in a hex listing of a file other than loaded.txt, and for a file rewritten at the same size within one tick of the file clock. The check also leaves its own saved.txt recorded as the Document's origin, so a later "Save" in the session writes there. False reports waste time in fuzz and soak runs. Accept those bytes, and keep the session's file names, mode and origin as they were before the check.

The byte check rests on allowed_, a table of the bytes that came in by typing, pasting or loading. check_save writes the Document as text and reports the first byte that is missing from the table. A report is useful only if the table is complete, and I see two ways in which a loaded byte stays out of it. A third problem is in check_save itself, which changes the session it is meant to observe.

The first gap is the hex listing. At the end of step, when file_mode is FILE_MODE_HEX, the driver allows the digits, the header text and the path dir_ + "/loaded.txt". The comment there says that a listing shows its path, but that path is the one the listing was loaded from, and this need not be loaded.txt. The comment on allow_file_on_disk already says that a save through the menu may have written the file at file_path. Ctrl+F2 then reloads file_path in the other mode, so the listing carries the other name.

Take a file_path of "/tmp/run/saved-by-menu.txt" with dir_ "/tmp/run", and suppose that no hyphen has been typed, pasted or loaded. The present line allows the characters of "/tmp/run/loaded.txt" and of the fixed header text, and neither contains a hyphen. The next check_save finds one in the listing's path and, when every byte before it (the "v" among them) is in the table, returns "the save holds byte 45, never typed, pasted or loaded". Building the string from files.file_path allows the hyphen, and the same input passes that byte.

I considered adding the second file name as another literal beside loaded.txt. That would repeat the assumption that caused the fault, and it would also allow characters of a name that no listing has shown. file_path is what a load reads, and it still holds that name when the step ends, so it is the right source. Because allowed_ accumulates, a listing that is later saved under another name keeps the characters it was granted when it was loaded.

The second gap is the shortcut in allow_file_on_disk. It builds a key from the path, the size and the modification time, and it returns early when the key equals seen_file_. File systems usually stamp files with a clock that advances in ticks of some milliseconds, and a headless step can be short. Two saves of equal length can therefore carry the same time. The second content is then not read, and its bytes are missing from the table once a reload brings them into the Document. A hex listing saved back as binary is the likely case, because its output bytes are not the ones that were typed.

I want to remember the key only once the file is old enough that any further write must show a new time. With st_mtim.tv_sec at 100 and the clock at 100 or 101, the new test 100 + 1 < now is false, so seen_file_ becomes empty and the next call reads the file again. At 102 the test is true, the key is stored, and later calls return early as they do today. Under the present lines the key is stored at 100 at once, so a same-size rewrite in that tick is missed.

Adding the inode number to the key would be cheaper, but it helps only if every save replaces the file instead of writing into it, and I do not want the check to depend on that. Dropping the shortcut altogether would also be correct, but a soak run on a large file would then read it around every message. The extra reads I accept last about two seconds after each write.

The third problem is in check_save. It puts back file_mode and file_path after the save, and nothing else in files. FileState also holds file_name, document_origin, origin_version and nul_filler. document_origin is the path of the last successful load or save, and "Save" writes there. After a check in the middle of a soak run it therefore names saved.txt, and a later "Save" makes file_path that name too. The run then tests a path that no user action led to.

Listing the missing fields one by one would invite the same omission again, so I copy the whole of files before the save and assign it back afterwards. The queued dialog answers need the same treatment and already get it, so I put both into one helper that saves aside and restores, and check_save is left to judge the bytes. The restore happens before the result is returned, so a failed save leaves the names intact as well. The save probably also clears the Document's modified flag. That flag is not part of FileState, so it keeps its present behaviour.

The sequence of choices drawn from Choices does not change, and neither do the report texts. A test should pin down three things: a listing of a file under a second name passes check_save, two same-size writes in quick succession both reach the table, and document_origin and file_name are equal before and after check_save. A byte that came from nowhere must still be reported, and the loop over the saved file stays as it is for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -56,6 +57,29 @@
 
 void set_path(const std::string& path) { std::snprintf(files.file_path, PATH_BYTES, "%s", path.c_str()); }
 
+// Whether any further write to the file must show as a new modification
+// time. File times advance in ticks, so a write soon after the last one can
+// carry the same time.
+bool time_settled(const struct stat& st) { return st.st_mtim.tv_sec + 1 < std::time(nullptr); }
+
+// Saves the Document as text under `path` for the driver, not for the user:
+// the names, the mode, the origin that "Save" writes to, its version, the NUL
+// count and the answers waiting for dialogs are the session's again
+// afterwards. False when the save failed.
+bool save_text_aside(const std::string& path) {
+  const FileState session = files;
+  std::vector<headless::DialogAnswer> queued;
+  queued.swap(headless::state.answers);
+  set_path(path);
+  files.file_mode = FILE_MODE_TEXT;
+  // The check is of the bytes: both questions a save may ask are answered Yes.
+  headless::state.answers.assign(2, {headless::DialogAnswer::YES, "", 0});
+  const bool saved = save_document();
+  headless::state.answers.swap(queued);
+  files = session;
+  return saved;
+}
+
 // The Selection's ends lie inside the text and in order, clear of the end
 // marker.
 std::string broken_selection() {
@@ -224,15 +248,16 @@
 }
 
 // A load or reload reads whatever lies at file_path, which a save through
-// the menu may have written: its bytes count as loaded, read again only
-// when the file changed.
+// the menu may have written: its bytes count as loaded. They are read again
+// when the file changed, and while it is so new that a further write of the
+// same size might not show in its time.
 void InputDriver::allow_file_on_disk() {
   struct stat st {};
   if (stat(files.file_path, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const std::string seen = std::string(files.file_path) + "|" + std::to_string(st.st_size) + "|" +
                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   if (seen == seen_file_) return;
-  seen_file_ = seen;
+  seen_file_ = time_settled(st) ? seen : std::string();
   allow(read_file(files.file_path));
 }
 
@@ -262,27 +287,18 @@
     start();
     load(loaded_);
   }
-  // A listing shows digits, its header and its path: all of them loaded.
-  if (files.file_mode == FILE_MODE_HEX) allow("0123456789ABCDEF ;x hex listing of " + dir_ + "/loaded.txt");
+  // A listing shows digits, its header and its path: all of them loaded. The
+  // path is file_path, which a save through the menu may have moved to
+  // another name than loaded.txt.
+  if (files.file_mode == FILE_MODE_HEX) {
+    allow("0123456789ABCDEF ;x hex listing of " + std::string(files.file_path));
+  }
   return broken_invariant(whole_document);
 }
 
 std::string InputDriver::check_save() {
   const std::string path = dir_ + "/saved.txt";
-  const uint8_t mode = files.file_mode;
-  char old_path[PATH_BYTES];
-  std::memcpy(old_path, files.file_path, PATH_BYTES);
-  set_path(path);
-  files.file_mode = FILE_MODE_TEXT;
-  // The check is of the bytes: both questions a save may ask are answered Yes.
-  std::vector<headless::DialogAnswer> queued;
-  queued.swap(headless::state.answers);
-  headless::state.answers.assign(2, {headless::DialogAnswer::YES, "", 0});
-  const bool saved = save_document();
-  headless::state.answers.swap(queued);
-  files.file_mode = mode;
-  std::memcpy(files.file_path, old_path, PATH_BYTES);
-  if (!saved) return "the text save failed";
+  if (!save_text_aside(path)) return "the text save failed";
   for (const char ch : read_file(path)) {
     if (!allowed_[static_cast<uint8_t>(ch)]) {
       return "the save holds byte " + std::to_string(static_cast<uint8_t>(ch)) + ", never typed, pasted or loaded";
